The tool tests leave parts of the documented behaviour unchecked. No case shows that an empty or false value under "linux" replaces the top-level one, that arrays and objects inside a list keep their places, or that an empty or null name gives way to the command. For the registry, it is not pinned that a tool is already in the list when it is announced, or that its object stays the same as more are added. A mistyped JSON literal in a Tool case can also pass unnoticed. Please cover these cases and make such a literal fail its test.

The helper `toolFrom` hands the result of `parseJson` straight to the `Tool` constructor. `parseJson` returns null when the text does not parse, and a `Tool` built from null is still a valid object: `value` is documented to return null when the definition is not an object. A typing error in a literal therefore does not stop a test. It silently replaces the definition with one that has no values.

That matters because several checks expect exactly what such an empty definition gives. Take the check on `toolFrom("[1]")`, which expects `stringList("0")` to be an empty `QStringList`. If someone mistypes the literal as `[1`, `parseJson` returns null, the list is still empty and the present check passes, although it no longer says anything about an array as the root. With the new helper the same mistake makes `EXPECT_FALSE(definition.isNull())` fail, and the message contains the literal and the reader's error text.

I put that check in the helper and not in each test, because every caller of `toolFrom` then gets it for free. It has to be an `EXPECT` and not an `ASSERT`, since `toolFrom` returns a `Tool` and the fatal macros need a void function. I test the returned value for null instead of testing the error text, because null is the documented sign of a failure, while the text is there to explain it. No valid root is mistaken for a failure, because the root must be an object or an array. `Tool` cannot be copied, so the helper keeps returning a temporary that is built in the return statement.

The next gap is in the "linux" overrides. The header says that a key comes from the override object when it is set there, and null counts as not set. The tempting mistake in such code is to treat every empty or false value like null. With `"save": true` at the top level and `"save": false` under "linux", the right text is "false", while an implementation with that mistake would give "true". The new test uses four such values: an empty string, false, the number 0 and an empty array. Each of them has a non-empty counterpart at the top level, so falling back would show up in every one.

For two of those keys I also look at the type that `value` returns. The text of an empty array is the same as the text of null, and so is its list, so `string` and `stringList` cannot tell an empty array that wins from a key that is lost altogether. `isArray` on "args" and `isBool` on "save" settle that the override itself comes back. I also check a whole "linux" entry that is null, which should leave the top-level command in place. I leave out a "linux" entry that is a string or a number, because the header does not say what happens then.

Lists need one more case. `stringList` converts each element as `string` does, and `string` gives empty text for arrays and objects. A list that holds an array, an object and "b" must therefore give two empty strings followed by "b". If the nested elements were dropped, "b" would move to the front, and a caller that passes the list on as arguments would probably get them in the wrong positions. The expected value names all three elements, so both the count and the order are fixed.

The definition that is no object is checked today through `stringList` alone. I keep that check and ask the same `Tool` for `value`, `string`, `name` and `label` as well. The name is the interesting one, because it goes on to "command" when "name" is empty, and here neither exists, so the result has to be empty. The label then has neither a name nor a scheme to show, and is empty too.

In the table of names and labels, the row with `make -k` has no "name" key at all. The header speaks of an empty name, which is a different input: a user may well leave `"name": ""` in a definition. I add that row and one where both "name" and "scheme" are null. In both, name and label must be "make". The second row also shows that a null scheme does not leave " - " at the end of the label.

For the registry, the order inside `add` is part of the contract: it appends the tool, then announces it. A spy that is read after the call cannot tell this order from the opposite one. I connect a listener that reads the last entry of the list while `toolAdded` is being delivered. After two calls it must have collected "first" and "second". If the signal came before the append, the first call would read from an empty list, so the test would not pass in that case either. I also spy on `toolRemoved`, which the registry is documented never to emit.

The last test is about identity, since the keymap and the runners share a tool through `ToolPtr`. It keeps the pointer to the first tool, adds the same definition again and expects two entries, with the kept pointer still at index 0 and a different object at index 1. Iterating over the registry must give the same pointers as `tools()`. Because there is now more than one test of `Tools`, the comment at the top of the file can no longer speak of the last test, so I reword that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tool's JSON definition is read as text, as lists and as a name with its label, and
  * how a collection of tools grows. Definitions are JSON literals that are parsed before use. The
- * Tool cases query one object directly, while the last test passes parsed values to a Tools object
- * and watches its signal through a spy.
+ * Tool cases query one object directly, while the Tools tests pass parsed values to a Tools object
+ * and look at its list and its signals.
  */
 #include "base/JsonFile.h"
 #include "services/Tool.h"
@@ -19,7 +19,12 @@
 
 Tool toolFrom(const char* json)
 {
-    return Tool(parseJson(json));
+    // A mistyped literal parses to null, and a null definition gives many of the empty results
+    // expected below, so it must not pass unnoticed.
+    QString error;
+    const Json::Value definition = parseJson(json, &error);
+    EXPECT_FALSE(definition.isNull()) << json << '\n' << error.toStdString();
+    return Tool(definition);
 }
 
 TEST(Tool, LinuxOverridesWinUnlessNull)
@@ -33,6 +38,21 @@
     EXPECT_EQ(tool.string("sound"), "beep");
     EXPECT_EQ(tool.string("absent"), "");
     EXPECT_TRUE(tool.value("absent").isNull());
+}
+
+TEST(Tool, EmptyAndFalseOverridesWin)
+{
+    // Only null means "not given": other empty or false values replace the top-level ones.
+    const Tool tool = toolFrom(R"j({"command": "top", "save": true, "level": 3, "args": ["a"],
+        "linux": {"command": "", "save": false, "level": 0, "args": []}})j");
+    EXPECT_EQ(tool.string("command"), "");
+    EXPECT_EQ(tool.string("save"), "false");
+    EXPECT_TRUE(tool.value("save").isBool());
+    EXPECT_EQ(tool.string("level"), "0");
+    EXPECT_EQ(tool.stringList("args"), QStringList());
+    EXPECT_TRUE(tool.value("args").isArray());
+    const Tool nullOverrides = toolFrom(R"j({"command": "top", "linux": null})j");
+    EXPECT_EQ(nullOverrides.string("command"), "top");
 }
 
 TEST(Tool, ValuesAsTextAndLists)
@@ -50,8 +70,16 @@
     EXPECT_EQ(tool.stringList("single"), QStringList());
     EXPECT_EQ(tool.stringList("absent"), QStringList());
     EXPECT_EQ(tool.stringList("over"), QStringList{"x"});
+    // Arrays and objects inside a list also keep their places, as empty strings.
+    const Tool nested = toolFrom(R"j({"list": [["a"], {"k": "v"}, "b"]})j");
+    EXPECT_EQ(nested.stringList("list"), (QStringList{"", "", "b"}));
     // A definition that is no object has no values at all.
-    EXPECT_EQ(toolFrom("[1]").stringList("0"), QStringList());
+    const Tool notObject = toolFrom("[1]");
+    EXPECT_TRUE(notObject.value("0").isNull());
+    EXPECT_EQ(notObject.string("0"), "");
+    EXPECT_EQ(notObject.stringList("0"), QStringList());
+    EXPECT_EQ(notObject.name(), "");
+    EXPECT_EQ(notObject.label(), "");
 }
 
 TEST(Tool, NameAndLabel)
@@ -66,6 +94,9 @@
     } cases[] = {
         {R"j({"name": "&Build", "command": "make"})j", "&Build", "Build"},
         {R"j({"command": "make -k"})j", "make -k", "make -k"},
+        // An empty or null name gives way to the command, and a null scheme adds nothing.
+        {R"j({"name": "", "command": "make"})j", "make", "make"},
+        {R"j({"name": null, "command": "make", "scheme": null})j", "make", "make"},
         {R"j({"name": "Run (&R)", "scheme": "python"})j", "Run (&R)", "Run  - python"},
         {R"j({"name": "Lint", "scheme": "C&&C++"})j", "Lint", "Lint - C&C++"},
     };
@@ -93,4 +124,38 @@
     EXPECT_EQ(added.at(1).at(1).toString(), "cpp");
 }
 
+TEST(Tools, ToolIsInTheListWhenAnnounced)
+{
+    Tools tools;
+    QSignalSpy removed(&tools, &Tools::toolRemoved);
+    // The last command in the list, read while the signal is being delivered.
+    QStringList seen;
+    QObject::connect(&tools, &Tools::toolAdded, &tools, [&] {
+        ASSERT_GT(tools.count(), 0);
+        seen.append(tools.tools().last()->string("command"));
+    });
+    tools.add(parseJson(R"j({"command": "first"})j"));
+    tools.add(parseJson(R"j({"command": "second"})j"));
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST(Tools, ToolObjectsStayTheSame)
+{
+    Tools tools;
+    EXPECT_EQ(tools.count(), 0);
+    const Json::Value definition = parseJson(R"j({"command": "make"})j");
+    tools.add(definition);
+    const ToolPtr first = tools.tools().at(0);
+    // An equal definition still makes a tool of its own.
+    tools.add(definition);
+    ASSERT_EQ(tools.count(), 2);
+    EXPECT_TRUE(tools.tools().at(0) == first);
+    EXPECT_FALSE(tools.tools().at(1) == first);
+    QList<ToolPtr> visited;
+    for (const ToolPtr& tool : tools)
+        visited.append(tool);
+    EXPECT_TRUE(visited == tools.tools());
+}
+
 } // namespace
